The modules ignore the move list of a `go searchmoves ...` command. The answer can be a move the GUI excluded, and the listed moves are passed along with the clock words used for the time budget. The answer should come from the listed legal moves, rescue moves included, and the list should stay out of the budget. If the list names no legal move, it should not restrict the answer.

In `servir_go`, the loop that fills `gardes` drops only `ponder`. The word `searchmoves` and the moves after it therefore go to `calculer_budget` with the clock words. That function probably reads its words as name and value pairs, so a list of two moves would shift the pairing, which still has to be checked. The list also has no effect on the answer, because the machine's move is compared with everything `coups_legaux` returns. A GUI that asks for analysis of two candidate moves can get a third one back.

The machine itself cannot be told about the list. The `jouer` hook takes the position, the budget, the arrival time and the move to fill in, and changing that signature would touch all three machine modules. The `legaux` array is the better place to apply the restriction, because the machine's move is already checked against it. `choisir_secours` also takes `legaux` and `nb`, so a shortened array limits the rescue choice without any change to the hooks. I do the word sorting in `servir_go` rather than in `calculer_budget`, because `fa_budget` and the mm4 module also call that function directly and should get the same results as now.

The list needs a clear end. After `searchmoves`, I collect words as long as they have the form of a move: two squares, with at most one more character. The first other word, such as `wtime`, `infinite` or `ponder`, closes the list and is handled as it is today. `gardes` still holds at most 64 words, but the scan now continues past that point, so a list placed late in the line is still read. Legal moves keep their generation order, so a rescue rule that takes the first one remains deterministic. If no listed word matches a legal move, the whole array is kept, since answering `bestmove 0000` in a position that has legal moves would be worse than ignoring a bad list.

Take `go searchmoves e2e4 d2d4 wtime 60000 btime 60000` from the start position. Today `gardes` receives seven words, beginning with `searchmoves`, and a machine that chooses `g1f3` has that move sent. With the new lines, `gardes` holds the four words `wtime 60000 btime 60000`, `legaux` holds only `e2e4` and `d2d4`, and `nb` is 2. In that case `g1f3` matches nothing and is not sent as the machine's answer. It then probably takes the same rescue path as an illegal move, where the default text says that the machine did not answer. That wording is a little loose, but the front end counts such a line as no proposal, which is right here.

A test should pin down four cases: a machine move inside the list is sent, a machine move outside it gives a listed move instead, a list without any legal move restricts nothing, and the budget passed to `jouer` is the same with and without a list of two moves. A machine that has not started should also answer `go searchmoves g1f3` with `g1f3`, because the rescue then has a single move to choose from.

@@ -166,13 +166,44 @@
     repondre(m, c);
 }
 
+// 1 when the word is two squares, with at most one more character (the promotion).
+static int forme_de_coup(const char* t) {
+    for (int k = 0; k < 4; k += 2)
+        if (t[k] < 'a' || t[k] > 'h' || t[k + 1] < '1' || t[k + 1] > '8') return 0;
+    return !t[4] || !t[5];
+}
+
+// Keeps, in their order, the legal moves that the words name and returns their
+// count; leaves the array whole when the words name none.
+static int garder_voulus(regles::Coup* legaux, int nb, char** voulus, int nv) {
+    int retenus = 0;
+    for (int i = 0; i < nb; ++i) {
+        char t[6];
+        regles::coup_en_texte(legaux[i], t);
+        int voulu = 0;
+        for (int j = 0; j < nv && !voulu; ++j) voulu = std::strcmp(voulus[j], t) == 0;
+        if (voulu) legaux[retenus++] = legaux[i];
+    }
+    return retenus ? retenus : nb;
+}
+
 void servir_go(Machine& m, char** mots, int n, double arrivee) {
     coquille::Coquille& c = *m.coquille;
     const PositionRecue& r = *m.recue;
     char* gardes[64];
-    int ng = 0;
-    for (int i = 1; i < n && ng < 64; ++i)
-        if (std::strcmp(mots[i], "ponder") != 0) gardes[ng++] = mots[i];
+    char* voulus[regles::MAX_COUPS];
+    int ng = 0, nv = 0, en_liste = 0;
+    for (int i = 1; i < n; ++i) {
+        // The moves after "searchmoves" limit the answer; the budget never sees them.
+        if (std::strcmp(mots[i], "searchmoves") == 0) {
+            en_liste = 1;
+        } else if (en_liste && forme_de_coup(mots[i])) {
+            if (nv < regles::MAX_COUPS) voulus[nv++] = mots[i];
+        } else {
+            en_liste = 0;
+            if (ng < 64 && std::strcmp(mots[i], "ponder") != 0) gardes[ng++] = mots[i];
+        }
+    }
 
     if (r.refus[0]) {
         // Nothing was set up from it: answering a move of another position would mislead.
@@ -187,7 +218,7 @@
     }
     const double budget = calculer_budget(gardes, ng, pos.trait != 0);
     regles::Coup legaux[regles::MAX_COUPS];
-    const int nb = regles::coups_legaux(pos, legaux);
+    const int nb = garder_voulus(legaux, regles::coups_legaux(pos, legaux), voulus, nv);
     if (nb == 0) {
         c.envoyer("bestmove 0000");
         return;
@@ -195,7 +226,7 @@
     regles::Coup coup{};
     if (!m.partie->demarree) signaler_sans_rom(m);
     else if (m.jouer(pos, budget, arrivee, coup)) {
-        // The machine's move only when it is one of the legal moves.
+        // The machine's move only when it is one of the legal moves kept above.
         for (int i = 0; i < nb; ++i)
             if (legaux[i].de == coup.de && legaux[i].vers == coup.vers && legaux[i].promotion == coup.promotion) {
                 repondre(m, coup);
